The ncurses output figure is only right on a terminal with sixteen colours. Every cell gets a pair numbered for sixteen foregrounds, whatever the terminal type offers. On an eight-colour or monochrome type, pairs are refused silently and the bright colours are lost, so the byte counts describe a poorer screen than the one asked for.

Show bright foregrounds as bold on eight colours, and use bold and underline without colours, as the program itself does. Where a colour terminal has too few colours or pairs, or ncurses refuses them, throw std::runtime_error. Sixteen-colour terminals must keep their present output.

NcursesOutput takes the terminal type as a parameter, but its colour setup is written for one kind of terminal. It calls start_color, then loops over sixteen foregrounds and eight backgrounds and calls init_pair for each combination. Neither call's result is looked at, and COLORS and COLOR_PAIRS are never consulted.

The pair number comes from PairOf, which is 1 + fg * 8 + bg, so the numbers run from 1 to 128. An entry such as the Linux console's normally offers eight colours and 64 pairs, which makes 63 the highest valid pair. On such a terminal init_pair returns ERR for every bright foreground, because both the pair number and the colour number are out of range. It also returns ERR for grey on grey, whose pair is 64.

WriteCells carries on regardless and puts those undefined pair numbers into the cells with setcchar. At the refresh ncurses probably sends no colour at all for such a pair. The byte count then comes out too low, and nothing tells the reader that the screen was not the one asked for. For a benchmark that compares ncurses with another renderer, this is worse than an error.

The monochrome case is similar. There the colours carry information that the program shows in another way: the renderer uses bold for the bright foregrounds and underline for the red of the command letters. WriteCells passes only A_BLINK or A_NORMAL, so ncurses is given an easier screen than the renderer.

The harness already has the vocabulary for this. e2e::Palette distinguishes kAnsi16, kAnsi8 and kNone, and ExpectedBold and ExpectedUnderline say how the program is expected to show a DOS foreground in each. I use that palette as the one value that decides both the pair and the attributes. The bold and underline rules then come from the place the end-to-end comparisons use, not from a second copy here.

StartColors picks the palette once the screen is current. If has_colors is false, it returns kNone and never calls start_color, whose result on such a terminal is not worth relying on. Otherwise it starts the colours and compares COLORS and COLOR_PAIRS with what each numbering needs: sixteen colours and 129 pairs, or eight colours and 64 pairs. Pair 0 is counted in both totals.

The eight-colour numbering needs some care. Eight foregrounds on eight backgrounds make 64 combinations, and a terminal with 64 pairs has only 63 that can be defined, because pair 0 belongs to ncurses. After start_color, pair 0 stands for white on black, which is DOS grey on black. I therefore count the foregrounds down from grey, (7 - fg % 8) * 8 + bg, so that grey on black lands exactly on pair 0 and the other combinations fill 1 to 63. The loop skips pair 0.

Take yellow on blue, fg 14 and bg 1, on an eight-colour terminal with 64 pairs. Today PairOf gives 114 and the foreground colour is 11, so init_pair refuses it and the cell still names pair 114. With the new numbering the pair is (7 - 6) * 8 + 1 = 9, defined as ANSI colour 3 on colour 4, and the cell gets A_BOLD. Grey on black, pair 57 today, becomes pair 0.

On a sixteen-colour terminal the same yellow on blue keeps pair 114 and colours 11 on 4. AttributesOf returns early for kAnsi16 with only the blink attribute, so setcchar receives the same values as now. The benchmark calls NcursesOutput with its own kTerm, which is probably a 256-colour type, so its figures should not move.

One alternative is to define pairs on demand as the combinations appear, which would also suit terminals with very few pairs. The numbering would then depend on the order of the session, and running out would surface halfway through the steps. A fixed numbering checked before the first screen is easier to reason about, and terminals with colours but fewer than eight of them are rare enough to refuse.

Refusing means throwing std::runtime_error, which the header already promises when ncurses cannot be set up. The message gives the number of colours and pairs, since those are what the reader needs in order to choose another type. A failing start_color or init_pair throws as well. These throws happen while the CursesScreen object is alive, so its destructor still ends and frees the screen.

Underline needs one more condition. ExpectedUnderline is documented for a cell that shows a glyph, so a red blank must not be underlined, or ncurses would draw a line where the program draws nothing. AttributesOf therefore takes the wide character that WriteCells has already computed. It treats the no-break space as blank too, because code 255 shows blank and its table entry may well be U+00A0. Bold on a blank is harmless and stays simple.

CursesColor can stay as it is. In the eight-colour case the loop asks it only for DOS colours 0 to 7, whose ANSI numbers in the sixteen-colour palette are also 0 to 7. The backgrounds already go through it in the same way. On a monochrome terminal no pair is defined, and every cell names pair 0.

A test should pin down three things. A sixteen-colour type should give the same bytes as before. An eight-colour type should show a bright foreground as bold plus its dark colour when its bytes are fed to a terminal emulator. A monochrome type should send no colour sequences, but should underline a red letter and not a red space. A type with colours but fewer than eight should throw; whether such an entry is installed on the test machine still has to be checked.

@@ -1,7 +1,10 @@
 // ncurses given the session's cells: a screen of its own on a pseudo-terminal
 // (newterm), each cell written with setcchar and mvwadd_wchnstr in its colour
 // pair (blink as A_BLINK), then a refresh; the bytes that arrive on the
-// terminal's other end are what ncurses sent.
+// terminal's other end are what ncurses sent. The colours are shown as the
+// program shows them on the same terminal: all sixteen where it has them, the
+// bright foregrounds as bold where it has eight, and bold and underline alone
+// where it has none.
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -108,9 +111,25 @@
   }
 }
 
-// The colour pair of a DOS attribute: one pair per foreground and background.
-short PairOf(const Attr& a) {
-  return static_cast<short>(1 + a.fg * 8 + a.bg);
+// The colour pairs ncurses must have, its fixed pair 0 counted: sixteen
+// foregrounds on eight backgrounds come after pair 0; eight on eight take it
+// in, so that they fit the 64 pairs of an eight-colour terminal.
+constexpr int kPairsFor16 = 1 + 16 * 8;
+constexpr int kPairsFor8 = 8 * 8;
+
+// The colour pair of a DOS attribute in a palette: one pair per foreground and
+// background that the palette tells apart.
+short PairOf(const Attr& a, e2e::Palette palette) {
+  switch (palette) {
+    case e2e::Palette::kAnsi16:
+      return static_cast<short>(1 + a.fg * 8 + a.bg);
+    case e2e::Palette::kAnsi8:
+      // A bright foreground has its dark one's pair. The foregrounds count
+      // down from grey: grey on black is pair 0, as ncurses has it.
+      return static_cast<short>((7 - a.fg % 8) * 8 + a.bg);
+    default:
+      return 0;  // no colours
+  }
 }
 
 // The ncurses colour (ANSI numbering) of a DOS colour.
@@ -125,15 +144,64 @@
   return static_cast<wchar_t>(cp);
 }
 
-// Puts one screen's cells and cursor into stdscr.
-void WriteCells(const Screen& s) {
+// Whether a wide character leaves its cell blank.
+bool IsBlank(wchar_t glyph) { return glyph == L' ' || glyph == L'\u00A0'; }
+
+// The ncurses attributes of a cell that shows glyph: blink, and what stands
+// for the colours the palette lacks.
+attr_t AttributesOf(const Attr& a, wchar_t glyph, e2e::Palette palette) {
+  attr_t attributes = a.blink ? A_BLINK : A_NORMAL;
+  if (palette == e2e::Palette::kAnsi16) return attributes;  // it lacks none
+  if (e2e::ExpectedBold(a.fg, palette)) attributes |= A_BOLD;
+  if (!IsBlank(glyph) && e2e::ExpectedUnderline(a.fg, palette)) attributes |= A_UNDERLINE;
+  return attributes;
+}
+
+// Defines the pairs of every foreground and background of the palette.
+void DefinePairs(e2e::Palette palette) {
+  const int foregrounds = palette == e2e::Palette::kAnsi16 ? 16 : 8;
+  for (int fg = 0; fg < foregrounds; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      const Attr attr{static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg), false};
+      const short pair = PairOf(attr, palette);
+      if (pair == 0) continue;  // ncurses's own, not to be defined
+      if (init_pair(pair, CursesColor(fg), CursesColor(bg)) == ERR) {
+        throw std::runtime_error("init_pair failed");
+      }
+    }
+  }
+}
+
+// Starts the colours of the current ncurses screen, as many as its terminal
+// has, and gives the palette the cells are to be written in. Throws
+// std::runtime_error when the terminal has colours, but too few of them or
+// too few pairs.
+e2e::Palette StartColors() {
+  if (!has_colors()) return e2e::Palette::kNone;
+  if (start_color() == ERR) throw std::runtime_error("start_color failed");
+  e2e::Palette palette;
+  if (COLORS >= 16 && COLOR_PAIRS >= kPairsFor16) {
+    palette = e2e::Palette::kAnsi16;
+  } else if (COLORS >= 8 && COLOR_PAIRS >= kPairsFor8) {
+    palette = e2e::Palette::kAnsi8;
+  } else {
+    throw std::runtime_error("too few colours for the screens: " + std::to_string(COLORS) +
+                             " colours, " + std::to_string(COLOR_PAIRS) + " pairs");
+  }
+  DefinePairs(palette);
+  return palette;
+}
+
+// Puts one screen's cells, in the palette StartColors gave, and its cursor
+// into stdscr.
+void WriteCells(const Screen& s, e2e::Palette palette) {
   std::array<cchar_t, kCols> row{};
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= kCols; ++c) {
       const Cell& cell = s.At(r, c);
       const wchar_t text[2] = {WideGlyph(cell.code), L'\0'};
-      setcchar(&row[static_cast<std::size_t>(c - 1)], text, cell.attr.blink ? A_BLINK : A_NORMAL,
-               PairOf(cell.attr), nullptr);
+      setcchar(&row[static_cast<std::size_t>(c - 1)], text,
+               AttributesOf(cell.attr, text[0], palette), PairOf(cell.attr, palette), nullptr);
     }
     mvwadd_wchnstr(stdscr, r - 1, 0, row.data(), kCols);
   }
@@ -176,16 +244,10 @@
     noecho();
     nonl();
     typeahead(-1);
-    start_color();
-    for (int fg = 0; fg < 16; ++fg) {
-      for (int bg = 0; bg < 8; ++bg) {
-        init_pair(PairOf(Attr{static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg), false}),
-                  CursesColor(fg), CursesColor(bg));
-      }
-    }
+    const e2e::Palette palette = StartColors();
     Drain(master.get());  // the start-up bytes
     for (const SessionStep& step : steps) {
-      WriteCells(step.screen);
+      WriteCells(step.screen, palette);
       wrefresh(stdscr);
       bytes.push_back(Drain(master.get()));
     }
